In encoding 1, a frame may hold several UTF-16 strings: the values of a text frame, or the description and text of a comment or lyrics frame. Some writers put the byte order mark on the first string only. When that mark says big-endian, a later string without a mark is still read as little-endian and turns into unrelated characters, which a rewrite of the tag would then store. A string without a mark should take the byte order of the last mark before it in the same frame. Frames with no mark at all must stay little-endian.

The fault is in how encoding 1 is decoded. `TTextDecoder::Decode` receives the bytes of one string and the encoding number, looks at the first two bytes, and picks big-endian for FE FF and little-endian for FF FE. For anything else it assumes little-endian. The method is `const` and keeps nothing between calls, so it judges each string as if it were alone in the frame.

That assumption fails where a frame carries more than one string. `GetText` loops over terminated values and calls `decoder.Decode` on each. `GetCommentsLyrics` calls it once for the description and once for the remaining text. If the first string starts with FE FF and the second has no mark, the second goes to the last branch and is read with its bytes swapped.

The ID3v2.4 description of this encoding says that all strings in the same frame share one byte order. A mark on the first string is therefore good evidence about the strings after it, and much better evidence than a fixed default. The existing comment already accepts that some writers omit the mark, but it only considers text that is little-endian from its first byte.

A comment shows the effect. Take the content 01, then `eng`, then FE FF 00 00 as an empty big-endian description, then 04 1F 04 40. The description ends at offset 6 and the text starts at offset 8. The present code finds no mark at 04 1F, so it reads U+1F04 and U+4004, a Greek letter and a CJK ideograph. With the order carried over, the same four bytes give U+041F and U+0440, which is the Cyrillic "Пр" the writer meant.

A text frame behaves the same way. The content 01 FE FF 00 41 00 00 00 42 holds two values. The first decodes to "A" in both cases. The second is 00 42, which comes out today as U+4200 and should be "B". `GetText` joins the values with `kTextValueSeparator`, so the result should be "A/B" instead of an "A/" followed by an ideograph. The damage does not stay on the screen either: a caller that reads this text and passes it back to a setter stores the wrong characters for good.

The byte order thus belongs to the frame's sequence of strings and not to a single string. The smallest repair would be an extra in-out parameter on `Decode`, with each getter declaring a flag and passing it along. I don't like that, because the getters already juggle an encoding, a start position, an end and a next position by hand, and one more value to thread through is easy to forget. Making the flag a mutable member of `TTextDecoder` is worse, since the setters use that same class through `Fits8Bit`, where byte order means nothing.

I prefer a small reader, `TTextFields`, that owns the content, the encoding, the position and the current byte order. `Next` returns the terminated string at the position and moves past its terminator. `Last` returns everything that is left as one string, and `Remaining` hands out the raw bytes that follow. `TTextDecoder` is then left with 8-bit text, which is the only part that depends on the frame's code page settings, so `Decode8Bit` becomes public and the general `Decode` goes away.

`GetUserdefinedURL` and `GetPicture` also call `Decode`, so they have to move to the reader. Each of them has a single text string, followed by a URL or picture bytes, so no order can carry over and their results stay the same. The URL and the picture are taken through `Remaining`, which is the same `Tail` from the same position as before. The MIME type is not a string in the frame's encoding, and its bytes are left to the code that finds `typePos`.

Inside the reader, a mark sets the order for its own string and for later ones until another mark appears. A frame that marks every string, as the present comment on `GetText` describes, reads exactly as today, even if the marks differ. The initial order is little-endian, so a frame with no mark keeps its present reading. A mark in front of an empty string also counts, which matters because an empty description before the text is probably the most common shape of a comment.

One detail needs care. The function that strips the mark also updates the order, and `Utf16` takes both the stripped bytes and the order. Writing both in one call would leave the result to the order in which the compiler evaluates the arguments, which C++ does not fix. The stripping therefore has to be a statement of its own, with `Utf16` called afterwards.

One reading does change in a way that could be argued about. If a frame has a big-endian mark on its first string and a later string is unmarked but really little-endian, today's default happens to get it right and the new rule will not. Such a frame mixes two orders without saying so, which contradicts the format's own rule. The opposite case is consistent with the format, so it is the one to support. I do not want to guess from the characters, because short strings give too little evidence.

The loop in `GetText` must still end for every input. It runs while the position is before the end of the content, and each `Next` moves the position to what `TerminatedField` reports as the next start. For a string without a terminator, that should be the end of the content, as it is for the loop there now. Two-byte terminators are still searched from the string's own start, so the alignment is the same as before. Empty values are still skipped, but their marks have been seen by then, because decoding happens before the emptiness check.

The encoding byte is read when the reader is constructed, so the content must not be empty. Each getter already ensures this: `GetText` returns early on empty content, `GetCommentsLyrics` needs more than four bytes, `GetUserdefinedURL` needs more than one, and `GetPicture` has checked `typePos` against the content's size by that point. Trimming of surrounding controls and blanks stays at the end of decoding, for every encoding alike. The reader keeps only a view, and the content outlives it within each getter.

Tests should pin the two examples above with their exact bytes, for `GetText` and for `GetCommentsLyrics`. Beside them I would want a frame whose second string has its own FF FE after a big-endian first one, to show that a later mark wins, and a frame with no marks at all, to show that little-endian remains the default. A little-endian mark followed by an unmarked string should also keep its present result. A picture with a big-endian description would confirm that the image bytes still start right after the terminator.

@@ -366,32 +366,12 @@
   return text;
 }
 
-// How a frame reads text: 8-bit text with its chosen code page when auto-correction is on and
-// this system can convert that code page, else with the system's.
+// How a frame reads 8-bit text: with its chosen code page when auto-correction is on and this
+// system can convert that code page, else with the system's.
 class TTextDecoder {
 public:
   explicit TTextDecoder(const TID3v2Frame& Frame)
       : FAutoCorrect(Frame.AutoCorrectCodepage()), FCodePage(Frame.CharCode().CodePage) {}
-
-  QString Decode(QByteArrayView Bytes, quint8 Encoding) const {
-    QString text;
-    switch (Encoding) {
-      case 1:
-        // FE FF starts big-endian text, FF FE little-endian text. Some writers leave the mark out:
-        // their text is little-endian from its first byte, which a rewrite must not lose.
-        if (Bytes.size() >= 2 && quint8(Bytes[0]) == 0xFE && quint8(Bytes[1]) == 0xFF)
-          text = Utf16(Bytes.sliced(2), true);
-        else if (Bytes.size() >= 2 && quint8(Bytes[0]) == 0xFF && quint8(Bytes[1]) == 0xFE)
-          text = Utf16(Bytes.sliced(2), false);
-        else
-          text = Utf16(Bytes, false);
-        break;
-      case 2: text = Utf16(Bytes, true); break;
-      case 3: text = QString::fromUtf8(Bytes); break;
-      default: text = Decode8Bit(Bytes); break;
-    }
-    return TrimControls(text);
-  }
 
   // Whether Text can be written as 8-bit text (always in the system's code page) and read back
   // unchanged: a text this frame would read otherwise goes as UTF-16 rather than lose characters.
@@ -400,7 +380,6 @@
     return latin1 && Decode8Bit(EncodeCodePage(Text, 0)) == Text;
   }
 
-private:
   QString Decode8Bit(QByteArrayView Bytes) const {
     if (FAutoCorrect) {
       // Code page 1258 spells tones with combining marks: precomposed, the text compares equal
@@ -411,8 +390,76 @@
     return DecodeCodePage(Bytes, 0);
   }
 
+private:
   bool FAutoCorrect;
   quint32 FCodePage;
+};
+
+// The text fields of a frame's content, read one after another from a given position; the
+// content's first byte is their encoding. In encoding 1 a byte order mark holds for its own field
+// and for those after it, up to the next mark: the strings of one frame share their byte order,
+// and some writers mark the first one only.
+class TTextFields {
+public:
+  // Content holds at least its encoding byte and must outlive the reader.
+  TTextFields(const TID3v2Frame& Frame, QByteArrayView Content, qsizetype From)
+      : FDecoder(Frame), FContent(Content), FPos(From), FEncoding(quint8(Content[0])) {}
+
+  bool AtEnd() const { return FPos >= FContent.size(); }
+
+  // The field at the position, which moves on past the field's terminator.
+  QString Next() {
+    const TField field = TerminatedField(FContent, FPos, FEncoding);
+    const QByteArrayView bytes = Slice(FContent, FPos, field.End);
+    FPos = field.Next;
+    return Decode(bytes);
+  }
+
+  // Everything from the position to the content's end, as one text.
+  QString Last() {
+    const QByteArrayView bytes = Remaining();
+    FPos = FContent.size();
+    return Decode(bytes);
+  }
+
+  // The bytes after the fields read so far, as they are stored.
+  QByteArrayView Remaining() const { return Tail(FContent, FPos); }
+
+private:
+  QString Decode(QByteArrayView Bytes) {
+    QString text;
+    switch (FEncoding) {
+      case 1:
+        // A statement of its own: it sets the byte order that the next one reads.
+        Bytes = WithoutMark(Bytes);
+        text = Utf16(Bytes, FBigEndian);
+        break;
+      case 2: text = Utf16(Bytes, true); break;
+      case 3: text = QString::fromUtf8(Bytes); break;
+      default: text = FDecoder.Decode8Bit(Bytes); break;
+    }
+    return TrimControls(text);
+  }
+
+  // Takes a byte order mark off the start of Bytes and notes its order: FE FF starts big-endian
+  // text, FF FE little-endian text. Bytes without a mark keep the order noted before.
+  QByteArrayView WithoutMark(QByteArrayView Bytes) {
+    if (Bytes.size() < 2) return Bytes;
+    const quint8 first = quint8(Bytes[0]), second = quint8(Bytes[1]);
+    const bool big = first == 0xFE && second == 0xFF;
+    const bool little = first == 0xFF && second == 0xFE;
+    if (!big && !little) return Bytes;
+    FBigEndian = big;
+    return Bytes.sliced(2);
+  }
+
+  TTextDecoder FDecoder;
+  QByteArrayView FContent;
+  qsizetype FPos;
+  quint8 FEncoding;
+  // Some writers leave out every mark: their text is little-endian from its first byte, which a
+  // rewrite must not lose.
+  bool FBigEndian = false;
 };
 
 // How a setter writes text: encoding 1 (mark FF FE, then little-endian) or encoding 0 (the
@@ -707,19 +754,14 @@
 }
 
 // Text frame: encoding, then one value or several, each but the last terminated (a UTF-16 value
-// with its own byte order mark).
+// with its own byte order mark, or in the byte order of the values before it).
 QString TID3v2Frame::GetText() const {
   const QByteArray& content = Readable();
   if (content.isEmpty()) return {};
-  const quint8 encoding = quint8(content[0]);
-  const QByteArrayView text = Tail(content, 1);
-  const TTextDecoder decoder(*this);
+  TTextFields fields(*this, content, 1);
   QStringList values;
-  for (qsizetype pos = 0; pos < text.size();) {
-    const TField value = TerminatedField(text, pos, encoding);
-    if (QString decoded = decoder.Decode(Slice(text, pos, value.End), encoding); !decoded.isEmpty())
-      values.append(std::move(decoded));
-    pos = value.Next;
+  while (!fields.AtEnd()) {
+    if (QString value = fields.Next(); !value.isEmpty()) values.append(std::move(value));
   }
   return values.join(kTextValueSeparator);
 }
@@ -735,12 +777,10 @@
   Description.clear();
   const QByteArray& content = Readable();
   if (content.size() <= 4) return {};
-  const quint8 encoding = quint8(content[0]);
-  const TTextDecoder decoder(*this);
   Language = content.mid(1, 3);
-  const TField description = TerminatedField(content, 4, encoding);
-  Description = decoder.Decode(Slice(content, 4, description.End), encoding);
-  return decoder.Decode(Tail(content, description.Next), encoding);
+  TTextFields fields(*this, content, 4);
+  Description = fields.Next();
+  return fields.Last();
 }
 
 void TID3v2Frame::SetCommentsLyrics(const QByteArray& Language, const QString& Description, const QString& Value) {
@@ -755,10 +795,9 @@
   Description.clear();
   const QByteArray& content = Readable();
   if (content.size() <= 1) return {};
-  const quint8 encoding = quint8(content[0]);
-  const TField description = TerminatedField(content, 1, encoding);
-  Description = TTextDecoder(*this).Decode(Slice(content, 1, description.End), encoding);
-  return TrimControls(Tail(content, description.Next)).toByteArray();
+  TTextFields fields(*this, content, 1);
+  Description = fields.Next();
+  return TrimControls(fields.Remaining()).toByteArray();
 }
 
 void TID3v2Frame::SetUserdefinedURL(const QString& Description, const QByteArray& URL) {
@@ -791,11 +830,10 @@
     typePos = mime.Next;
     if (typePos >= content.size()) return false;
   }
-  const quint8 encoding = quint8(content[0]);
   PicType = quint8(content[typePos]);
-  const TField description = TerminatedField(content, typePos + 1, encoding);
-  Description = TTextDecoder(*this).Decode(Slice(content, typePos + 1, description.End), encoding);
-  const QByteArrayView picture = Tail(content, description.Next);
+  TTextFields fields(*this, content, typePos + 1);
+  Description = fields.Next();
+  const QByteArrayView picture = fields.Remaining();
   if (picture.isEmpty()) return false;
   return PictureData.write(picture.data(), picture.size()) == picture.size();
 }
